WexlGetP7Properties reports what a signature says about itself, but gives no way to get at the content it covers. The signed part of a multipart S/MIME message is read and then thrown away, so checking that content needs another tool. Add an optional -contentfile option that writes it: the signed part with its MIME headers for a multipart message, otherwise the content held inside the signature. The file should be readable by its owner only. If the input carries no content, exit with 7, say why on standard error and write neither file. Runs without the option must behave as today.

The gap is clearest in the S/MIME branch of readSignature. SMIME_read_PKCS7 hands back two things for a multipart message: the PKCS7 structure and, through its second argument, a BIO holding the part that was signed. The present code puts that BIO into a local owner, which frees it as soon as the function returns. The tool therefore has the signed content in memory and drops it. For the other inputs, content held inside the structure stays in the parsed PKCS7, but reportProperties only passes that structure to describeSignedData and writes the resulting text.

The option table accepts only -infile and -outfile, so there is no way to ask for the content. I want a third value option, -contentfile, that is left out of checkRequired. A command line with just the two existing options then parses as it does now and leaves contentFile empty, so the new branch in reportProperties is skipped. The usage text gains one row, because it is built from the same table.

The signed part has to outlive readSignature, so I pass a BioPtr by reference and reset it with whatever SMIME_read_PKCS7 gives back. The caller declares it next to the signature and keeps it until it returns. I considered returning a pair or a small struct, but only one of the three forms ever produces this second value, and an output parameter leaves the DER and PEM cases as they are. When the S/MIME message is not multipart, the pointer stays null, and that is what tells the two sources of content apart later.

A separate function, signedContent, then chooses the source. If there is a signed part, it reads that BIO to its end in a loop with BIO_read, which does not depend on the kind of BIO that OpenSSL returns. Otherwise it looks at the contents field of the SignedData and asks PKCS7_get_octet_string for the octets. I prefer that call to reading d.data directly, because it also handles a content type other than plain data when the value is an octet string, as in a timestamp token. The ownership header already relies on OpenSSL 3 types, so the function is available.

The result has to distinguish absent content from empty content. A signature over zero bytes that embeds them is legitimate and should give an empty file, while a detached signature should be an error. An empty std::string cannot express both, so signedContent returns std::optional<std::string>. This differs from describeSignedData, where an empty string can safely mean failure, since a real SignedData always has something to describe.

Take a PEM signature that embeds the five bytes "hello". Today, adding -contentfile c.txt to the command line is refused as an unknown argument with exit code 1, and without it only the properties come out. With the option in place, signedPart is null, the embedded octets are found, c.txt receives exactly "hello", and the properties file begins with Form= as before. The exit code is 0.

Now take a multipart message whose signed part is a Content-Type: text/plain header, a blank line and "hello". The present lines free that part before the properties are even described. The new lines write it with the header included, because the header belongs to the bytes that were signed. The line ends are those OpenSSL puts into the BIO, probably CRLF, and I copy them without any translation. Stripping the headers would make a nicer text file, but it could no longer be checked against the digest, so I leave them in and say so in the comment at the top.

A detached DER signature given with -contentfile has neither source. I return a new code, 7, instead of reusing an existing one: 3 and 4 say that the input itself is unusable, which is false here, and 5 is already taken by exitNoMemory. The check comes before any writing, so a script that gets 7 finds no fresh properties file beside a missing content file. The same signature without -contentfile still gives its properties and exit code 0.

There are now two files to write with the same failure handling, so I move the "cannot write" report and kOutputUnwritable into a small helper, writeOrReport. The content goes first and the properties second. If the second write fails, the content file is already in place, and the exit code is 6 either way, with the message naming the path that failed. The comment on that code has to speak of an output file, not the output file.

For the mode I choose privateOutputMode for the content and keep publicOutputMode for the properties. The store's output header reserves the private mode for plaintexts, and a signed message body is closer to that than to a list or a certificate. Someone who wants to share the file can relax its permissions, whereas a body exposed by default is harder to take back.

A test should pin down embedded content from DER or PEM compared byte for byte, a multipart message whose content file starts with its MIME header, and an embedded empty content giving an empty file. It should also cover a detached signature giving 7 with neither file created, and an unwritable content path giving 6. Finally, a run without the option on that same detached signature should still succeed, which guards the existing behaviour.

@@ -2,11 +2,17 @@
 // S/MIME form and writes its properties, one "name=value" line each: the
 // form, the content types, whether the content is detached, the digest
 // algorithms, the number of signers and each signer's issuer, serial number,
-// subject and signing time. Silent on standard output (a failure says why on
-// standard error). Exit codes: 0 written, 1 bad command line, 2 the input
-// cannot be read, 3 it is no signature in any of the three forms, 4 it is not
-// a SignedData, 6 the output cannot be written.
+// subject and signing time. With -contentfile C it also writes the content the
+// signature covers to C: the signed part of a multipart S/MIME message with its
+// MIME headers, otherwise the content held in the signature itself. Silent on
+// standard output (a failure says why on standard error). Exit codes: 0
+// written, 1 bad command line, 2 the input cannot be read, 3 it is no signature
+// in any of the three forms, 4 it is not a SignedData, 6 an output cannot be
+// written, 7 -contentfile was given but the input carries no content.
 #include <openssl/pem.h>
+
+#include <optional>
+#include <string>
 
 #include "tools/runtests/common/file_bytes.h"
 #include "tools/runtests/common/ossl_owners.h"
@@ -27,7 +33,8 @@
 
 constexpr int kNotReadable = 3;        // not a signature in DER, PEM or S/MIME form
 constexpr int kNotSignedData = 4;      // a PKCS#7 structure, but no SignedData
-constexpr int kOutputUnwritable = 6;   // the output file cannot be written
+constexpr int kOutputUnwritable = 6;   // an output file cannot be written
+constexpr int kNoContent = 7;          // the content is asked for, but the input carries none
 
 // PEM under any label: "PKCS7" as openssl smime writes it, "CMS" as
 // openssl cms does.
@@ -45,27 +52,54 @@
   return p7;
 }
 
-Pkcs7Ptr readSignature(const std::string& content, SignatureForm form) {
+// `signedPart` gets the signed part of a multipart S/MIME message; it stays
+// empty for every other input.
+Pkcs7Ptr readSignature(const std::string& content, SignatureForm form, BioPtr& signedPart) {
   BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) return nullptr;
   switch (form) {
     case SignatureForm::kDer: return Pkcs7Ptr(d2i_PKCS7_bio(bio.get(), nullptr));
     case SignatureForm::kPem: return readPem(bio.get());
     default: {
-      BIO* signedPart = nullptr;
-      Pkcs7Ptr p7(SMIME_read_PKCS7(bio.get(), &signedPart));
-      BioPtr owner(signedPart);
+      BIO* part = nullptr;
+      Pkcs7Ptr p7(SMIME_read_PKCS7(bio.get(), &part));
+      signedPart.reset(part);
       return p7;
     }
   }
 }
 
+// The content a SignedData covers: the signed part of a multipart message,
+// else the content held in the signature. Nothing when there is neither; an
+// empty content counts as content.
+std::optional<std::string> signedContent(PKCS7* p7, BIO* signedPart) {
+  if (signedPart) {
+    std::string bytes;
+    char buffer[4096];
+    for (int n; (n = BIO_read(signedPart, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+  }
+  PKCS7* inner = p7->d.sign ? p7->d.sign->contents : nullptr;
+  const ASN1_OCTET_STRING* octets = inner ? PKCS7_get_octet_string(inner) : nullptr;
+  if (!octets) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)), ASN1_STRING_length(octets));
+}
+
+// exitDone, or kOutputUnwritable after its line on standard error.
+int writeOrReport(const std::string& path, const std::string& bytes, mode_t mode) {
+  if (writeOutputFile(path, bytes, mode) == exitDone) return exitDone;
+  reportFailure("cannot write %s", path.c_str());
+  return kOutputUnwritable;
+}
+
 int reportProperties(int argc, const char* const* argv) {
-  OptionValue inFile, outFile;
+  OptionValue inFile, outFile, contentFile;
   if (auto done = parseArguments(argc, argv,
                                  {"WexlGetP7Properties", "Writes the properties of a signature file, one per line."},
                                  {valueOption("-infile", inFile, "FILE", "the signature (DER, PEM or S/MIME)"),
-                                  valueOption("-outfile", outFile, "FILE", "the properties file to write")}))
+                                  valueOption("-outfile", outFile, "FILE", "the properties file to write"),
+                                  valueOption("-contentfile", contentFile, "FILE",
+                                              "where to write the signed content (optional)")}))
     return *done;
   if (int code =
           checkRequired({{inFile.has_value(), "-infile"}, {outFile.has_value(), "-outfile"}}, Messages::silent()))
@@ -77,7 +111,8 @@
     return exitFile;
   }
   SignatureForm form = p7properties::detectForm(content);
-  Pkcs7Ptr p7 = readSignature(content, form);
+  BioPtr signedPart;
+  Pkcs7Ptr p7 = readSignature(content, form, signedPart);
   if (!p7) {
     reportFailure("%s is no signature in DER, PEM or S/MIME form", inFile->c_str());
     return kNotReadable;
@@ -88,12 +123,17 @@
     return kNotSignedData;
   }
 
+  if (contentFile) {
+    std::optional<std::string> covered = signedContent(p7.get(), signedPart.get());
+    if (!covered) {
+      reportFailure("%s carries no signed content", inFile->c_str());
+      return kNoContent;
+    }
+    if (int code = writeOrReport(*contentFile, *covered, privateOutputMode)) return code;
+  }
+
   const std::string report = std::string("Form=") + p7properties::formName(form) + "\n" + properties;
-  if (writeOutputFile(*outFile, report, publicOutputMode) != exitDone) {
-    reportFailure("cannot write %s", outFile->c_str());
-    return kOutputUnwritable;
-  }
-  return exitDone;
+  return writeOrReport(*outFile, report, publicOutputMode);
 }
 
 }  // namespace
